Some error texts grow without limit with the data they report. A damaged map line is repeated in full, the text of a bad number field is quoted whole, the reasons in the map and sound messages are inserted at any length, and a project with hundreds of missing icons gives one line per path. A message box that size may not fit the screen. Please keep quoted text, those reasons and the file lists to a readable size, show clearly that something is left out, and say how many files are not listed. Messages of ordinary size must read exactly as they do today.

The functions here build texts that a person reads in a message box, yet several of them insert whatever they are given. mapLineUnread puts the whole lineText between «…» and then the whole reason. The map code passes it the complete decoded line from the file, so a damaged map with no line break for thousands of bytes produces a message of the same length.

The lists have the same weakness in the other direction. cannotFindFiles joins every path with a newline, and filesUnread does the same with every failure. If an icon folder is moved, each missing icon probably becomes its own line, and the box can grow taller than the screen. The sentence that explains the problem, or the button that closes the box, may then be out of reach.

I want the limit in this module and not in the dialogs. A dialog receives one finished string and cannot tell the explanation from the quoted data, so cutting there could remove the advice at the end of mapLineUnread, which says that the unread lines are not lost. Here the parts are still separate, so the fixed wording stays complete and only the variable part gets shorter.

For quoted text and reasons I cut the middle and keep both ends. Keeping only the beginning looks simpler, but it fails for reasons. A reason for an unread map line can be the integer error, whose form is the offending text in quotes followed by "is not a valid integer value". With a long offending text, a cut at the end would remove exactly the words that say what is wrong.

Two limits are enough. Text quoted from a file or field gets 300 UTF-16 units, and a reason gets 600, because a reason may contain a path as well as a sentence. The limit includes the mark " […] ", which takes five units. Of the remaining units, one third goes to the tail and the rest to the head, since the beginning of a line usually identifies it better.

Take a map line of 5000 characters. Today all 5000 appear between the quotation marks. With the limit, the message shows the first 197, the mark, and the last 98, which is 300 units in total. If the reason quotes a 4000-character number, it is 4031 characters long today. It becomes 600, and its last 198 characters still include the closing quote and the full phrase about the integer value.

The cut must not split a surrogate pair. This matters beyond appearance, because notValidInteger sends its argument through Utf8OfText, which keeps half of a pair as its own three bytes. I therefore drop one unit from the head if it would end in a high surrogate, and one from the tail if it would start with a low surrogate. In that case the result is one or two units below the limit, which is harmless.

For the lists I allow 20 lines. A list of up to 20 entries is joined exactly as now. A longer one shows its first 19 entries, and the twentieth line says how many files are left. Reserving that line means the remainder is always at least two, so the list never replaces a single name with a note about a single name, which would save no space.

With 25 missing icons, cannotFindFiles gives 25 paths today. It will give 19 paths followed by "и ещё 6 файлов". With 21 it gives 19 paths and "и ещё 2 файла". The noun has to agree with the number in Russian, so a small helper chooses between файл, файла and файлов from the last digit, with 11 to 14 handled separately. A neutral form such as "файлов: 6" would avoid the helper, but it reads like a log entry beside the full sentences in these messages.

Paths and map names stay whole. A path with its middle removed cannot be used to find the file, and file systems already limit the length of names. For that reason cannotFindFiles limits only the number of lines. The entries in filesUnread are different, because they are failure texts that may quote file contents, so each of them also gets the reason limit before the list is formed.

The reason limit also applies in mapFileUnread, mapNotSavedOverUnread, mapBackupFailed and cannotOpenSound. Their reasons are probably short system sentences most of the time, but they come from elsewhere and are inserted in the same unchecked way. Treating them alike is easier to remember than deciding case by case which source can be trusted to be brief.

notValidInteger needs a little care because its text is shared with the engine. The engine also calls its own version directly, and that version still quotes everything. I shorten only the argument that the editor passes, so the wording remains the engine's and the two agree for any text of up to 300 units. A long engine text that arrives as the reason for an unread map line is covered by the reason limit.

The signatures stay the same, so callers need no change. The substitution rules also survive: mapLineUnread and notWholeNumber still fill their placeholders in one multi-argument arg call, so a line or field containing "%1" is not substituted again. In notWholeNumber the emptiness check still looks at the original text, and shortening can never turn a non-empty text into an empty one.

Tests should fix the boundaries. A quoted text of 300 units comes back unchanged, and one of 301 comes back with the mark and a length of 300. A list of 20 entries equals the plain join, while lists of 21, 30, 40 and 41 end in 2 файла, 11 файлов, 21 файл and 22 файла. One more case should place an emoji across units 197 and 198 and check that neither half remains, and another should check that a shortened integer reason keeps its final words.

@@ -2,6 +2,9 @@
  * Builds the editor's error texts. Those shared with the engine come from formats::messages, with
  * their arguments converted to UTF-8 on the way in and the result converted back. The rest are
  * literals filled with arg.
+ *
+ * Texts quoted from files and fields, the reasons put into the editor's own literals, and the lists
+ * of files are limited in size, so that the message box showing them fits the screen.
  */
 #include "core/error/messages.h"
 
@@ -10,11 +13,76 @@
 
 namespace vornik::messages {
 
+namespace {
+
+// The longest text quoted from a file or a field, in UTF-16 units, the omission mark included.
+constexpr qsizetype kLongestQuote = 300;
+// The same for a reason, which may hold a path besides its sentence.
+constexpr qsizetype kLongestReason = 600;
+// The most lines a list of files takes, the line counting the files left out included.
+constexpr qsizetype kMostListedLines = 20;
+
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+
+    // The middle is left out and both ends stay: a reason often quotes a long text first and says
+    // what is wrong with it last.
+    const QString mark = QStringLiteral(" […] ");
+    const qsizetype kept = longest - mark.size();
+    qsizetype tail = kept / 3;
+    qsizetype head = kept - tail;
+
+    // A surrogate pair at a cut is left out whole, never shown by half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
+QString shortQuote(const QString &text)
+{
+    return shortened(text, kLongestQuote);
+}
+
+QString shortReason(const QString &reason)
+{
+    return shortened(reason, kLongestReason);
+}
+
+QString fileCount(qsizetype count)
+{
+    // The noun agrees with the number: 21 файл, 22 файла, 25 файлов, but 11 to 14 файлов.
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("%1 файл").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("%1 файла").arg(count);
+    return QStringLiteral("%1 файлов").arg(count);
+}
+
+QString listedFiles(const QStringList &entries)
+{
+    if (entries.size() <= kMostListedLines)
+        return entries.join(u'\n');
+
+    // The last line is kept for the count, so at least two files are always left out together.
+    const qsizetype shown = kMostListedLines - 1;
+    return QStringList(entries.mid(0, shown)).join(u'\n')
+           + QStringLiteral("\nи ещё %1").arg(fileCount(entries.size() - shown));
+}
+
+} // namespace
+
 QString notValidInteger(const QString &text)
 {
     // The text is converted before the call and the result after it, so the engine side handles
-    // only UTF-8.
-    return TextOfUtf8(formats::messages::notValidInteger(Utf8OfText(text)));
+    // only UTF-8. A long text is shortened here, as the engine quotes what it is given whole.
+    return TextOfUtf8(formats::messages::notValidInteger(Utf8OfText(shortQuote(text))));
 }
 
 QString unableToWrite(const QString &path)
@@ -55,8 +123,9 @@
 QString cannotFindFiles(const QStringList &paths)
 {
     // Several paths make one message joined by newlines: two missing files show one heading with
-    // one path per line.
-    return cannotFindFile(paths.join(u'\n'));
+    // one path per line. The paths stay whole, as a cut path is of no use in finding the file; a
+    // long list ends in the number of files it leaves out.
+    return cannotFindFile(listedFiles(paths));
 }
 
 QString mapLineUnread(const QString &mapName, qint64 lineNumber, const QString &lineText, const QString &reason)
@@ -66,7 +135,7 @@
     return QStringLiteral("Не удалось прочитать строку %1 карты %2:\n«%3»\n%4\n"
                           "На карте только объекты до этой строки. Непрочитанные строки не потеряны: "
                           "при сохранении карты они будут записаны в файл после объектов.")
-        .arg(QString::number(lineNumber), mapName, lineText, reason);
+        .arg(QString::number(lineNumber), mapName, shortQuote(lineText), shortReason(reason));
 }
 
 QString mapLineWithoutTag()
@@ -78,7 +147,7 @@
 {
     return QStringLiteral("Не удалось прочитать карту «%1»:\n%2\n"
                           "Карта показана пустой и не будет сохранена поверх своего файла, чтобы не потерять его.")
-        .arg(mapName, reason);
+        .arg(mapName, shortReason(reason));
 }
 
 QString mapNotSavedOverUnread(const QString &mapName, const QString &reason)
@@ -86,13 +155,13 @@
     return QStringLiteral("Карта «%1» не сохранена: её файл не удалось прочитать, и запись поверх него "
                           "потеряла бы карту.\n%2\n"
                           "Когда файл снова можно будет прочитать, выберите карту в списке ещё раз.")
-        .arg(mapName, reason);
+        .arg(mapName, shortReason(reason));
 }
 
 QString mapBackupFailed(const QString &mapName, const QString &reason)
 {
     return QStringLiteral("Карта %1 сохранена, но резервную копию прежнего файла сделать не удалось:\n%2")
-        .arg(mapName, reason);
+        .arg(mapName, shortReason(reason));
 }
 
 QString invalidBitmap()
@@ -102,17 +171,23 @@
 
 QString cannotOpenSound(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Не удалось открыть звуковой файл: %1\n%2").arg(path, reason);
+    return QStringLiteral("Не удалось открыть звуковой файл: %1\n%2").arg(path, shortReason(reason));
 }
 
 namespace {
 
 QString filesUnread(const QString &owner, const QStringList &failures)
 {
+    // A failure may quote what its file holds, so each one is limited like any other reason.
+    QStringList reasons;
+    reasons.reserve(failures.size());
+    for (const QString &failure : failures)
+        reasons << shortReason(failure);
+
     // The heading ends in a newline, so failures start on the next line, one per line; an empty
-    // list leaves only the heading.
+    // list leaves only the heading, and a long one ends in the number of files it leaves out.
     return QStringLiteral("Не все файлы %1 удалось прочитать, их поля в окне очищены:\n").arg(owner)
-           + failures.join(u'\n');
+           + listedFiles(reasons);
 }
 
 } // namespace
@@ -178,8 +253,9 @@
 QString notWholeNumber(const QString &field, const QString &page, const QString &text)
 {
     // Empty text is described as empty rather than shown as empty quotes; otherwise it is quoted
-    // and placed into %3.
-    const QString shown = text.isEmpty() ? QStringLiteral("оно пустое") : QStringLiteral("в нём \"%1\"").arg(text);
+    // and placed into %3, with the middle of a long text left out.
+    const QString shown = text.isEmpty() ? QStringLiteral("оно пустое")
+                                         : QStringLiteral("в нём \"%1\"").arg(shortQuote(text));
     // The three strings are filled in one pass, so percent signs in the user's text are not
     // substituted again.
     return QStringLiteral("Поле \"%1\" на странице \"%2\" должно содержать целое число, а %3. Ничего не сохранено.")
